When one of the insertion modes after the body meets a token it has no rule for, the parse error is one fixed sentence such as "unexpected token in frameset", whether the token was a doctype, a tag or a null character. After a frameset, the text is also the same before and after the html end tag. Someone reading the errors of a broken page cannot tell these cases apart. These errors should say what kind of token was met and whether html had already ended. Each message should still begin with today's wording, and the resulting tree must not change.

Each of the five mode handlers here ends in a tail that reports a token no earlier case has used up. That tail passes a single literal to `parse_error`: "content after body", "unexpected token in frameset", "unexpected token after frameset" or "content after html". The handler still has `t.type` in hand at that point, but the message makes no use of it, so the sink never learns what kind of token caused the error.

The two modes that follow a frameset make this worse, because both of their tails say "unexpected token after frameset". The dropped-text check in the after after frameset mode likewise says "text after frameset", which does not mention that html has ended. A reader of the errors therefore cannot tell whether the stray token came before or after the html end tag, although the parser is in a different mode in each case.

Take a `div` start tag inside a frameset. Under the present lines it reaches the tail and the sink receives "unexpected token in frameset". A stray doctype in the same place gives exactly the same text. With the new lines the start tag gives "unexpected token in frameset: start tag" and the doctype gives "unexpected token in frameset: doctype". Both tokens are still dropped, because the tail still returns `Step::Done`.

As a second example, take the character run "x" after a frameset page whose html element has ended. `frameset_whitespace` leaves an empty view, so `ws.text.size()` is 0 while `t.text.size()` is 1, and the check reports "text after frameset". The new text is "text after frameset and html". The comparison itself does not change, and `in_body` is still skipped for the empty view.

I keep the old wording as the start of every new message and only append to it. A sink that groups errors by how they begin keeps working, and someone who knows the old texts recognises the new ones. A sink that compares a whole message for equality will notice the difference, but that follows directly from asking for more precise text. I would search the existing tests for the old strings before relying on this.

The obvious alternative is to build the message at run time from a prefix and a token name, perhaps with the tag's own name in it. `parse_error` takes a `std::string_view` and hands it straight to the sink, whose default implementation ignores it. Building a string for every stray token would then be wasted work in the usual case, and a badly broken page can hold a great many stray tokens.

Lifetime is the other reason against composing. Today every text passed from these tails is a literal, so a sink that merely keeps the view is safe. A composed message would live in a local string or a reused buffer, and the view would go stale without any warning at the call. `lower_buf_` in particular already holds the filtered whitespace in these modes, and I do not want a second use of it. Whole literals keep the present guarantee, at the price of naming the kind of token and not the tag itself.

That leaves the question of where the choice by token type belongs. I could write a separate `parse_error` call under a new case for each type in each handler, but every such case would have to repeat what the tail does next. In the two body modes that is setting `mode_` to `InsertionMode::InBody` and returning `Step::Reprocess`. One forgotten line there would change the tree, so I leave the control flow alone and change only the argument of the existing call.

So I use one small table of texts per mode, `UnexpectedTexts`, and one function, `unexpected_text`, that picks the entry for a `TokenType`. The tables sit together near the top, which makes the wording of the five modes easy to compare. They are `constexpr` and live in an unnamed namespace, so no header has to know about them, and designated initializers show which text belongs to which kind of token.

The modes probably do not all let the same token types through to their tails. A table therefore names only the kinds I expect there, and the rest keep the default empty view. When the chosen entry is empty, `unexpected_text` returns `other`, which holds the mode's general sentence. If my expectation is wrong for some type, the sink gets a usable message and never an empty one.

The switch in `unexpected_text` lists every enumerator of `TokenType` and has no `default`. Comment and Eof select no entry, so they end up with the general sentence too. If a token type is ever introduced, a compiler that warns about unhandled enumerators points at this function, and until it is handled the fallback still gives a sensible result.

The null character deserves its own text, because it is a token type separate from `Characters` and is easy to overlook in a page's source. "unexpected token after frameset: null character" points to it directly. For ordinary characters only the two body tables have an entry, ending in ": text", since the frameset modes probably report dropped characters in their own cases.

Nothing else has to move with this. The number of errors and the order in which they arrive stay as they are, since each tail still makes exactly one `parse_error` call in the same place. In the body modes that call still comes before `mode_` is set, and the frameset tails still drop the token. The tree the sink builds cannot differ, because only the text of an error depends on the new code.

A test should use a sink that records its messages. It should pin the doctype, start tag, end tag and null character texts inside a frameset, and then feed the same stray tag before and after the html end tag to show that the two messages differ. A text run and a start tag after the body should give "content after body: text" and "content after body: start tag". Comparing the resulting tree in each case would confirm that only the wording has changed.

@@ -7,6 +7,89 @@
 
 using detail::is_space;
 using detail::leading_space;
+
+namespace {
+
+// What one insertion mode reports for a token that it has no rule for, by the kind of token. Every
+// text is a whole literal: the sink gets a view that never goes stale, and a page full of stray
+// tokens costs no string building. Each begins with the mode's general text (other).
+struct UnexpectedTexts {
+  std::string_view doctype = {};
+  std::string_view start_tag = {};
+  std::string_view end_tag = {};
+  std::string_view characters = {};
+  std::string_view null_character = {};
+  // For the kinds left out above, which the mode is not expected to let through to its tail.
+  std::string_view other = {};
+};
+
+constexpr UnexpectedTexts kAfterBodyTexts = {
+    .start_tag = "content after body: start tag",
+    .end_tag = "content after body: end tag",
+    .characters = "content after body: text",
+    .null_character = "content after body: null character",
+    .other = "content after body",
+};
+
+constexpr UnexpectedTexts kInFramesetTexts = {
+    .doctype = "unexpected token in frameset: doctype",
+    .start_tag = "unexpected token in frameset: start tag",
+    .end_tag = "unexpected token in frameset: end tag",
+    .null_character = "unexpected token in frameset: null character",
+    .other = "unexpected token in frameset",
+};
+
+constexpr UnexpectedTexts kAfterFramesetTexts = {
+    .doctype = "unexpected token after frameset: doctype",
+    .start_tag = "unexpected token after frameset: start tag",
+    .end_tag = "unexpected token after frameset: end tag",
+    .null_character = "unexpected token after frameset: null character",
+    .other = "unexpected token after frameset",
+};
+
+constexpr UnexpectedTexts kAfterAfterBodyTexts = {
+    .start_tag = "content after html: start tag",
+    .end_tag = "content after html: end tag",
+    .characters = "content after html: text",
+    .null_character = "content after html: null character",
+    .other = "content after html",
+};
+
+// "and html" tells these apart from the errors before the html end tag.
+constexpr UnexpectedTexts kAfterAfterFramesetTexts = {
+    .start_tag = "unexpected token after frameset and html: start tag",
+    .end_tag = "unexpected token after frameset and html: end tag",
+    .null_character = "unexpected token after frameset and html: null character",
+    .other = "unexpected token after frameset and html",
+};
+
+// The text for a token of this type, or the mode's general one when it has none for the type.
+std::string_view unexpected_text(const UnexpectedTexts& texts, TokenType type) {
+  std::string_view text;
+  switch (type) {
+    case TokenType::Doctype:
+      text = texts.doctype;
+      break;
+    case TokenType::StartTag:
+      text = texts.start_tag;
+      break;
+    case TokenType::EndTag:
+      text = texts.end_tag;
+      break;
+    case TokenType::Characters:
+      text = texts.characters;
+      break;
+    case TokenType::NullCharacter:
+      text = texts.null_character;
+      break;
+    case TokenType::Comment:
+    case TokenType::Eof:
+      break;
+  }
+  return text.empty() ? texts.other : text;
+}
+
+}  // namespace
 
 // The "after body" insertion mode
 TreeBuilder::Step TreeBuilder::in_after_body(Tok& t) {
@@ -57,7 +140,7 @@
     default:
       break;
   }
-  parse_error("content after body");
+  parse_error(unexpected_text(kAfterBodyTexts, t.type));
   mode_ = InsertionMode::InBody;
   return Step::Reprocess;
 }
@@ -135,7 +218,7 @@
   }
   // Unlike the body modes, an unexpected token is dropped here and does not bring the parser back
   // to in body.
-  parse_error("unexpected token in frameset");
+  parse_error(unexpected_text(kInFramesetTexts, t.type));
   return Step::Done;
 }
 
@@ -169,7 +252,7 @@
     default:
       break;
   }
-  parse_error("unexpected token after frameset");
+  parse_error(unexpected_text(kAfterFramesetTexts, t.type));
   return Step::Done;
 }
 
@@ -205,7 +288,7 @@
     default:
       break;
   }
-  parse_error("content after html");
+  parse_error(unexpected_text(kAfterAfterBodyTexts, t.type));
   // For a p start tag after the html end tag, the mode returns to in body and the p is treated as
   // body content.
   mode_ = InsertionMode::InBody;
@@ -227,7 +310,7 @@
       // The filtered view goes into the copy, so t.text keeps its full length for the size
       // comparison below.
       ws.text = frameset_whitespace(t.text, lower_buf_);
-      if (ws.text.size() != t.text.size()) parse_error("text after frameset");
+      if (ws.text.size() != t.text.size()) parse_error("text after frameset and html");
       // A run with no whitespace leaves nothing to insert, and in_body is not called with an empty
       // token.
       if (!ws.text.empty()) in_body(ws);
@@ -243,7 +326,7 @@
     default:
       break;
   }
-  parse_error("unexpected token after frameset");
+  parse_error(unexpected_text(kAfterAfterFramesetTexts, t.type));
   return Step::Done;
 }
 
